The checks on a record's text form compare the text itself, but they do not look at the size limit that `serialize_diagnosis`, `diagnosis_text_size` and `serialize_compact` accept. An off-by-one error there would refuse a record that fits or accept one that does not. Please cover the boundary for the short indented records and for the compact form: text exactly as long as the limit is accepted, and one byte more is refused as too large. Also show that `write_diagnosis` refuses a record one byte past `MAX_IPC_TEXT_BYTES`, keeps the previous file and leaves no temporary file behind.

`core/ipc.h` gives `serialize_diagnosis`, `diagnosis_text_size` and `serialize_compact` a `limit` parameter that defaults to `MAX_IPC_TEXT_BYTES`, and it documents `TextTooLarge` for text that goes past it. The checks in `text_form_edges` and in the compact form test call the serializers without a limit, on records of a few bytes. They therefore pin the text but say nothing about where the limit falls. If a comparison were written as "at least" instead of "more than", these two tests would still pass.

The header's wording settles the expected boundary. It says the functions throw past `limit`, so a text whose length equals the limit must come out whole, and a limit one byte shorter must lead to `TextTooLarge`. I want both sides checked with the same record, because either side alone can pass with a wrong comparison. A function that always throws satisfies the refusal check, and one that ignores the limit satisfies the acceptance check.

`text_form_edges` is the natural place for the indented form, since each row already carries the exact expected text and its length is the boundary. For the row with `{}` the text is 2 bytes long. Today the test only compares those 2 bytes. With the new checks, a limit of 2 must return the same text and a limit of 1 must be refused. For `{"k":"v"}` the indented text is 14 bytes long, so the limits to try are 14 and 13.

`diagnosis_text_size` deserves the same treatment, because it counts the length without building the text. Two computations of one length can drift apart, and the likeliest place is a character whose written form is longer than its stored form. I therefore want a row holding `\u00e9`. In memory that character takes two bytes of UTF-8, but it is written as a six-byte escape, which makes the whole indented text 19 bytes. A counter that measured the stored string would report 15, and the comparison with the expected text's length would expose it.

The compact form has its own length. The record in that test is written on one line without blanks, so its limit has to be measured against that shorter text and not against the indented one. I take the length from the text `serialize_compact` returns, which the same test has already compared with a literal, so the boundary check does not rest on an unverified value. The header does not spell out the exception for this function, but it calls the result the same text and gives it the same `limit` parameter, so I expect the same boundary.

Checking for a refusal takes a `try` block each time, and it is needed for several calls. A small helper in the unnamed namespace that runs an action and reports whether `TextTooLarge` came out keeps each check to one line. I want it to catch that type and not `Error`, because `TextTooLarge` derives from `Error` and a failure to open a file would otherwise count as the expected refusal. Qt Test has macros for expected exceptions, but their names differ between Qt versions, so a plain helper is the safer choice.

The writer needs a separate test, because `write_diagnosis` takes no limit and always works with the default. The rows of `failed_write_keeps_what_was_there` block a path with a folder or a file, and their `blocked` column has no meaning for a record that is simply too large. Stretching that table to fit would make it harder to read, so I prefer a test of its own next to it.

That test has to build a record of a known size without hard-coding the overhead of braces, quotes and indentation. Starting from `{"s": "a"}`, whose text is 14 bytes, the room left below 67108864 is 67108850 bytes. A string of 67108851 letters then gives a text of exactly `MAX_IPC_TEXT_BYTES`, and `diagnosis_text_size` must return that number without throwing. One more letter takes the text one byte past the limit, and `write_diagnosis` must refuse it.

After the refusal, the earlier file must still hold its bytes. I compare it with the literal text of the previous record and not with a copy read beforehand, so a first write that silently produced nothing cannot pass. The temporary file must not exist at all. Nothing is planted at its name in this test, so a plain existence check is right.

The cost is acceptable. The large string takes about 64 MiB in memory, and the refused record should not reach the disk in full. I leave out writing a record of exactly the maximum size, since that would flush 64 MiB to disk on every run, and counting already covers the accepting side of the default limit. The comment at the top should also mention the limit, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a diagnosis record and how write_diagnosis() puts it on disk. Records
  * are parsed from JSON or built in code, serialized in the indented or the compact form, and
- * compared byte for byte; several are parsed back to show that nothing was lost. The write tests
+ * compared byte for byte; several are parsed back to show that nothing was lost. A text may be
+ * exactly as long as the size limit; one byte more is refused as too large. The write tests
  * also look at last_diagnosis.tmp, which must not remain as a file after success or failure. The
  * data folder is shared by the tests and removed after each run.
  */
@@ -41,6 +42,17 @@
 
 DiagnosisResponse fixture_record() {
     return parse_json_body(read_all(testutil::fixture("ipc_record.json")).toStdString());
+}
+
+// True when the action is refused for the size of its text. Any other exception is passed on, so
+// that a different failure is not taken for the refusal.
+template <typename Action> bool is_too_large(Action action) {
+    try {
+        action();
+    } catch (const TextTooLarge&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +103,22 @@
         QTest::newRow("empty record") << QByteArray("{}") << QByteArray("{}");
         QTest::newRow("single member, no trailing comma")
             << QByteArray(R"({"k":"v"})") << QByteArray("{\n  \"k\": \"v\"\n}");
+        // Two bytes in memory, six in the text: the size has to count the six.
+        QTest::newRow("escaped character")
+            << QByteArray(R"({"k":"\u00e9"})") << QByteArray("{\n  \"k\": \"\\u00e9\"\n}");
     }
     void text_form_edges() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, text);
-        QCOMPARE(
-            QByteArray::fromStdString(serialize_diagnosis(parse_json_body(json.toStdString()))),
-            text);
+        const DiagnosisResponse record = parse_json_body(json.toStdString());
+        QCOMPARE(QByteArray::fromStdString(serialize_diagnosis(record)), text);
+
+        // A limit equal to the length is enough; one byte less is not.
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        QCOMPARE(QByteArray::fromStdString(serialize_diagnosis(record, size)), text);
+        QCOMPARE(diagnosis_text_size(record, size), size);
+        QVERIFY(is_too_large([&] { serialize_diagnosis(record, size - 1); }));
+        QVERIFY(is_too_large([&] { diagnosis_text_size(record, size - 1); }));
     }
 
     void compact_form_is_the_same_text_on_one_line() {
@@ -105,6 +126,10 @@
         QCOMPARE(QByteArray::fromStdString(serialize_compact(record)),
                  QByteArray(R"({"a":[1,{"b":"\u00e9\n"}],"c":{},"d":[]})"));
         QCOMPARE(parse_json_body(serialize_compact(record)), record);
+        // The limit is measured against this form's own length, not the indented form's.
+        const std::string text = serialize_compact(record);
+        QCOMPARE(serialize_compact(record, text.size()), text);
+        QVERIFY(is_too_large([&] { serialize_compact(record, text.size() - 1); }));
     }
 
     // Spellings that a trip through a machine number would lose: 1e400 is beyond a double,
@@ -159,6 +184,22 @@
         const DiagnosisResponse small = parse_json_body(R"({"summary": "s"})");
         write_diagnosis(small);
         QCOMPARE(read_all(IPC_PATH()), QByteArray("{\n  \"summary\": \"s\"\n}"));
+        QVERIFY(!QFile::exists(temporary_path()));
+    }
+
+    void record_past_the_size_limit_is_not_written() {
+        write_diagnosis(parse_json_body(R"({"summary": "previous"})"));
+
+        // The string is grown until the whole text, braces and indent included, is exactly as
+        // long as the limit. This is only counted, so no file of that size is written.
+        DiagnosisResponse record = parse_json_body(R"({"s": "a"})");
+        const std::size_t room = MAX_IPC_TEXT_BYTES - diagnosis_text_size(record);
+        record["s"] = std::string(room + 1, 'a');
+        QCOMPARE(diagnosis_text_size(record), MAX_IPC_TEXT_BYTES);
+
+        record["s"] = std::string(room + 2, 'a'); // one byte too many
+        QVERIFY(is_too_large([&] { write_diagnosis(record); }));
+        QCOMPARE(read_all(IPC_PATH()), QByteArray("{\n  \"summary\": \"previous\"\n}"));
         QVERIFY(!QFile::exists(temporary_path()));
     }
 
